When a reminder has been postponed from the banner, the agenda's edit form does not mention it, yet saving the form moves the reminder back to the event's own date and time. For an active event, show the current reminder under the form's title and say that saving resets it, so that nobody loses a postponement unknowingly.

The form dialog gets a name, a title, a main button label and a width, but no subtitle. Its title only distinguishes "Modifier l’événement" from "Nouvel événement". The agenda store can snooze a reminder to a new moment, whereas its save sets the reminder to the event's own moment. A user who opens a postponed event just to correct its location therefore undoes the postponement, and the dialog's header gives no hint of it.

I use the subtitle that RecordDialogTexts already offers, filled by a small local function, reminder_subtitle. Keeping the postponed moment on save would change what the store writes, and that rule does not belong to the screen. A warning shown only for postponed events would mean comparing the stored reminder with the event's date and time, and so relying on column names that I would have to check first. Showing the stored moment through AgendaStore::reminder_text avoids this, and the sentence is true of every active event, postponed or not.

Take an ACTIF event on 10 March 2025 at 14:00 whose reminder was pushed to 12 March at 09:00. Today the dialog shows "Modifier l’événement" and nothing about the reminder. With the subtitle it also shows "Rappel : 2025-03-12 09:00. L’enregistrement replace ce rappel à la date et à l’heure de l’événement." An event with status TERMINE gets an empty subtitle, because the store looks for due reminders among active events only. A new event comes with an invalid Row, whose fields read blank, so its status is not ACTIF and its subtitle is empty too. No separate test on id is needed.

A test should open an active event with a postponed reminder and expect the postponed moment in the subtitle, then expect an empty subtitle for a finished event and for a new one. One point still has to be checked: an active row with no stored reminder would probably show whatever reminder_text returns for a blank value. The form's values and the save call do not depend on the subtitle.

@@ -12,6 +12,20 @@
 namespace korindala::activities {
 
 using foundation::Row;
+
+namespace {
+
+// What the form says of the reminder, under its title. The banner can push an event's reminder to
+// another moment, while AgendaStore::save sets it to the event's own date and time again: the
+// form shows the moment stored now, which saving replaces. Only an ACTIF event is reminded, so
+// any other gives ''; so does the invalid row of a new event, whose status reads blank.
+QString reminder_subtitle(const Row& row) {
+  if (row.text("status") != u"ACTIF") return QString();
+  return QStringLiteral("%1. L’enregistrement replace ce rappel à la date et à l’heure de l’événement.")
+      .arg(AgendaStore::reminder_text(row));
+}
+
+}  // namespace
 
 AgendaScreen::AgendaScreen(const foundation::SessionUser& user, std::function<void()> agenda_changed,
                            QWidget* parent)
@@ -84,6 +98,7 @@
       event_spec(),
       {.name = QStringLiteral("event"),
        .title = id ? QStringLiteral("Modifier l’événement") : QStringLiteral("Nouvel événement"),
+       .subtitle = reminder_subtitle(row),
        .main_label = QStringLiteral("Enregistrer le rappel"),
        .width = 820},
       id ? AgendaStore::form_values(row) : AgendaStore::defaults(),
